When a random statement shows a wrong value, the failure report gives only the statement, the shown value and the expected one. A statement that reads earlier assigned variables cannot be checked from that. Report the exact value of each variable it reads as well.

On a mismatch, the loop prints the statement number, its text, the shown value and the expected value. That is enough for a statement made of literals, but not for one that names a variable. Suppose `b := (1/2);` runs early and `b*3;` much later shows `1`. Today the report says shown 1, expected 3/2, and nothing in it says what `b` holds. To reproduce the failure by hand, I have to regenerate the whole sequence and look for the last assignment to `b`.

The expected values already contain what is needed, because the expected value of an assignment is the value its variable receives. I therefore keep a map of variables in the checking loop and update it from `expected[k]` whenever the line has the form of an assignment. `Generator` has its own `vars_`, but by the time the checks run all statements have been generated, so it holds only the final values. Copying that map for every statement would work too, but it would store many values that a passing run never needs. I use the expected value and not the shown one, since the expected value is what the prediction rests on.

Order matters for a statement such as `a := a + 1;`. With `a` at 4 beforehand, the report must say `a = 4`, so the map changes only after the comparison. The name to the left of `:=` is a target and not a read, so the search for names starts after that sign. For `a := b + 1;` the report then lists `b` alone. Searching for a name as plain text is sufficient as long as statements contain no letters except variable names, which holds for the one-letter names generated here.

For the `b*3;` example, the report gains the line `where b = 1/2` after the expected value. A statement without variables gets the same report as now. The comparison itself and the limit on mismatches stay as they are, so which statements pass or fail does not change. The addition affects only failure text, so I see no need for a separate test of it.

@@ -190,6 +190,19 @@
   std::map<std::string, RatRef> vars_;
 };
 
+// The variables that a statement reads, each as "\n  where a = value", for a failure report. vars
+// holds the values from before the statement; the target of an assignment does not count as read.
+std::string variables_read(const std::string& line, const std::map<std::string, RatRef>& vars) {
+  const std::size_t assign = line.find(":=");
+  const std::string text = assign == std::string::npos ? line : line.substr(assign + 2);
+  std::string out;
+  for (const auto& [name, value] : vars) {
+    if (text.find(name) == std::string::npos) continue;
+    out += "\n  where " + name + " = " + value.to_string();
+  }
+  return out;
+}
+
 TEST(ExpressionDifferential, RandomStatementsShowTheExactValues) {
   Generator gen(test_seed());
   std::string statements;
@@ -207,16 +220,19 @@
   std::istringstream lines(statements);
   std::string line;
   int mismatches = 0;
+  std::map<std::string, RatRef> vars;  // the exact values assigned by the statements so far
   for (std::size_t k = 0; k < expected.size() && std::getline(lines, line); ++k) {
     const std::string& got = shown[k];
     // A shown value may hold only digits, '-' and '/'; anything else counts as a mismatch.
     if (got.empty() || got.find_first_not_of("-0123456789/") != std::string::npos ||
         parse_value(got) != expected[k]) {
       ADD_FAILURE() << "statement " << k << ": " << line << "\n  shown: " << got
-                    << "\n  expected: " << expected[k];
+                    << "\n  expected: " << expected[k] << variables_read(line, vars);
       // Stops reporting after the eleventh mismatch.
       if (++mismatches > 10) break;
     }
+    // Updated only after the check, so "a := a + 1;" is reported with the earlier value of a.
+    if (line.compare(1, 4, " := ") == 0) vars[line.substr(0, 1)] = expected[k];
   }
 }
 
